In study mode the form can show something other than what gets recorded. Given three variable names, it runs with one variable but still shows the second name in its box. A fixed name too long for its greyed box shows only its end, and the operator cannot scroll it. A participant entry of only control or formatting characters, such as a pasted zero-width space, looks empty yet is accepted.

An unused second name should not appear. Long fixed names should show from their start and be readable in full on hover. Blank-looking participants should be refused, with the entry selected for retyping.

In study mode the operator cannot change the variables, so the form's main job is to show what the run will record and to collect a participant. There are three kinds of input for which the form shows one thing and records another. They have different causes, but the harm is the same: the operator looks at the screen, presses "Ok" and gets a record that does not match it.

The first case is the number of names. `setStudy` computes `two` as `variables.size() == 2` and uses it for the tick box, for `setSecondVariableOpen` and for `m_secondVariable`. The text of `Text4` does not follow `two`, because it is always `variables.value(1)`. For the list "Mood", "Tension", "Interest", `two` is false and the box is unticked, yet `Text4` reads "Tension". The setup record documents its second variable as empty whenever the second variable is not enabled, so that name is displayed and then dropped.

I could treat three names as a two-variable study instead, but that would change what is recorded, and the present comment says clearly that any count other than two runs with one variable. The display is what is wrong, so I make it follow the same `two` flag. With the three names above, `Text2` shows "Mood" and `Text4` is empty. With exactly two names both boxes are filled as today, and with one name or none `value(1)` was already empty, so nothing changes there.

The second case is length. `QLineEdit::setText` leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is visible. In an editable box the user can move back to the start. These two boxes are disabled straight after they are filled, so they take no mouse or key input, and a name wider than the box stays scrolled to its tail. Two variables that differ only in their first words would then look identical.

Setting the cursor position to 0 after `setText` makes the beginning of the name visible, which is normally the part that tells names apart. The tail is then cut off instead, so I also put the whole name in a tooltip, which Qt shows for disabled widgets too. I considered leaving the boxes enabled but read-only so that they could be scrolled, but the existing comment explains that they are greyed so that nobody tries to change them, and I want to keep that.

The tooltip needs some care. Qt guesses whether tooltip text is rich text, so a variable called "<b>Calm</b>" would lose its tags there. I therefore always pass rich text, with the name put through `toHtmlEscaped`, which also lets Qt wrap a long name over several lines. A name that shows nothing gets an empty tooltip, so an unused second box does not pop up an empty one. A short name gets a tooltip as well. That is redundant but harmless, and it saves measuring text against the box's inner width.

Filling and locking are the same steps for both boxes, so I put them in one local helper, `showFixed`, which replaces the two `setText` calls and the loop after them. It needs only public `QLineEdit` calls, so it can stay a free function in the unnamed namespace and the class declaration does not change. The read-only and disabled states end up as they are now.

The third case is the participant check in `ok`. It tests `Text1.text().trimmed().isEmpty()`, and `trimmed` strips only whitespace. A zero-width space, U+200B, is a formatting character in Unicode and not a space, so an entry holding just that one character survives trimming. The box looks empty, the check passes, and `SubjectName` becomes an invisible string. Text copied from web pages or documents can easily carry such characters.

The new check asks whether the text holds at least one character that is not a space, a control character or a formatting character. For U+200B alone it finds none, so the message appears and the form stays open. For "  17 " it finds the digits and accepts the entry, and the stored text is still what was typed, because I do not clean the name. Empty and space-only entries are refused as before. I go through `toUcs4` so that a character beyond U+FFFF is judged as one code point and not as two surrogate halves. `QChar::isPrint` would be shorter, but it also rejects unassigned and private-use characters, so a recent emoji or a character from a special font could be refused although it was typed on purpose.

Refusing the entry is not quite enough. The operator sees an apparently empty box, types "17" into it, and the invisible character stays next to the digits. After the message I therefore give `Text1` the focus and select its content, so that typing replaces whatever was there. This also suits an entry of only spaces. The message text stays the same, because it already asks for a name or number.

The risk for existing behaviour is small. The participant check still applies only when `m_study` is set, so a run outside a study may keep an empty subject. The one thing still to be checked is whether any study hands over more than two names and relies on the second being displayed, which is unlikely since that name is never used. I use `std::any_of`, so I include `<algorithm>` explicitly.

Tests should call `setStudy` with three names and expect `Text4` to be empty and the tick box unticked, then with two names and expect both boxes filled. A long name should leave `cursorPosition()` at 0 in `Text2`, and a name containing "<" should appear escaped in the tooltip. For the participant, U+200B alone and a lone control character should each bring up `ParticipantNeeded`, emit no `recordReady` and leave the entry selected, while the same U+200B followed by "17" should be accepted.

@@ -4,7 +4,9 @@
  * line under each field whose text the results file cannot store and moves the controls beneath it
  * down. "Ok" copies the fields, each made a single line, into m_record, hides the form and emits
  * recordReady. Calling setStudy beforehand switches the form to study mode, where the variables
- * are fixed and no file is asked for. "Cancel" and closing the window both emit closeAllRequested.
+ * are fixed and no file is asked for. There a second name is shown only if it is recorded, a long
+ * name is shown from its start, and a participant's entry that looks empty is refused. "Cancel" and
+ * closing the window both emit closeAllRequested.
  */
 #include "variableform.h"
 
@@ -15,6 +17,8 @@
 
 #include <QCloseEvent>
 #include <QDir>
+
+#include <algorithm>
 
 using Controls::place;
 using Controls::placeLabel;
@@ -52,6 +56,39 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// Whether a box that holds text shows anything. Blanks do not count, nor do control characters and
+// formatting characters such as a zero-width space, which come along unnoticed with pasted text.
+// For example, "\u200b" shows nothing, and "\u200b17" shows "17".
+bool showsSomething(const QString &text)
+{
+    // Whole code points are looked at: a character beyond U+FFFF is two QChars, and neither of
+    // them alone tells what the character is.
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](uint c) {
+        if (QChar::isSpace(c))
+            return false;
+        const QChar::Category category = QChar::category(c);
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// Fills box with a name the study fixed and locks it.
+void showFixed(QLineEdit &box, const QString &name)
+{
+    box.setText(name);
+    // setText leaves the cursor at the end, and the box scrolls to the cursor. A greyed box cannot
+    // be scrolled back by hand, so a long name would show only its end.
+    box.setCursorPosition(0);
+    // The whole name, for one that is longer than the box. It is escaped and marked as rich text,
+    // so that a name with "<" in it is shown as it is and a long one is wrapped.
+    box.setToolTip(showsSomething(name)
+                       ? QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped())
+                       : QString());
+    // Greyed, so that nobody tries to change what the study fixed.
+    box.setReadOnly(true);
+    box.setEnabled(false);
 }
 
 } // namespace
@@ -227,18 +264,14 @@
 {
     m_study = true;
     // Only exactly two names make a two-variable study; any other count runs with one, and only
-    // the first two names are filled in. An empty list leaves both boxes empty.
+    // the first name is filled in. An empty list leaves both boxes empty.
     const bool two = variables.size() == 2;
     setSecondVariableOpen(two);
     Check1.setChecked(two);
     Check1.setEnabled(false);
-    Text2.setText(variables.value(0));
-    Text4.setText(variables.value(1));
-    // Greyed, so that nobody tries to change what the study fixed.
-    for (QLineEdit *fixed : {&Text2, &Text4}) {
-        fixed->setReadOnly(true);
-        fixed->setEnabled(false);
-    }
+    showFixed(Text2, variables.value(0));
+    // With three names or more the second is not recorded, so it is not shown either.
+    showFixed(Text4, two ? variables.value(1) : QString());
     // Locked, yet in use: the second variable's box keeps the light fill of an open one.
     m_secondVariable = two;
     // The date is filled in but stays editable, unlike the variables.
@@ -248,10 +281,13 @@
 
 void VariableForm::ok()
 {
-    // In a study a participant is required; text of only spaces counts as none, and the form stays
-    // open.
-    if (m_study && Text1.text().trimmed().isEmpty()) {
+    // In a study a participant is required; text that leaves the box looking empty counts as none,
+    // and the form stays open.
+    if (m_study && !showsSomething(Text1.text())) {
         m_dialogs.message(this, ParticipantNeeded);
+        // Selected, so that typing replaces characters the operator cannot see.
+        Text1.setFocus();
+        Text1.selectAll();
         return;
     }
     m_record.SubjectName = oneLine(Text1.text());
